A kill in the middle of a `pwrite`, `pwrite64` or `writev` on a watched file currently lets the whole call go through before the process dies, so it is no different from a kill afterwards. These calls should leave a torn file instead, with the first half of their bytes written. Otherwise recovery from a half-finished positioned or gathered write goes untested.

`pwrite`, `pwrite64` and `writev` all go through `FILE_OF`, which knows only one form of the call. The comment in `pwrite` admits the consequence: on a kill-middle verdict the whole call is carried out and the process dies after it, as with kill-after. A test that asks for a torn file therefore gets a complete write, and can pass without ever exercising the recovery it was written for. `filefaults.h` already declares `diesInTheMiddleBy`, so the verdict can be recognised here without touching any other file.

I can't simply test the verdict inside the argument passed to `FILE_OF`, because that macro also expands the call in its `if (!name)` branch, where no verdict has been declared yet. Writing the judging out in three functions would work but repeat itself. A sibling macro, `WRITE_TO`, takes both the whole call and a torn one, and picks the torn one only when `diesInTheMiddleBy(verdict)` holds. It judges once with `"scw"`, as these functions do now, so operation counts and the faults that fit stay the same. Unwatched files still go straight to the library.

For the two positioned writes the torn call is the same call with `size / 2`. Take 100 bytes at offset 200: today a kill-middle leaves all 100 on disk, while the new lines write 50, at offsets 200 to 249, and then die. A one-byte write rounds down to zero, so nothing of it lands, which is a fair outcome for a write cut short.

`writev` needs more care. Halving `count` would be simple, but a single part would then write nothing, and uneven parts would tear at an arbitrary point. I want half of the bytes, so a helper adds up the lengths and writes parts in order until half the total is reached, shortening the last one it needs. With parts of 10 and 30 bytes, all 40 land today; the helper writes the first 10 and then 10 of the second. It builds its own one-element `iovec` each time, because the caller's array is const. It goes through the library's `writev` pointer it is handed, so the pieces are not judged as further operations. If a piece fails or comes back short it stops, since carrying on would put later bytes in the wrong place. Its return value hardly matters, because `diesAfterwardsBy` should end the process next; that it does so for a kill-middle verdict is worth confirming in its implementation.

Tests should run a child process that is killed in the middle of each of the three calls and compare the file with the expected prefix, including a `writev` whose halfway point falls inside a part and one with a single part. A kill-after case beside them should still find every byte, so that the two fates stay distinct.

@@ -46,6 +46,19 @@
     if (!name)                                                                                               \
         return call;                                                                                         \
     JUDGED(-1, operation, flags, name, call)
+
+// The same for a write to a file that is open. Carries "torn" out instead of "call" where it is to die in
+// the middle.
+#define WRITE_TO(file, operation, call, torn)                                                                \
+    const char *name = nameOfFile(file);                                                                     \
+    if (!name)                                                                                               \
+        return call;                                                                                         \
+    const int verdict = judge(operation, "scw", name);                                                       \
+    if (failsBy(verdict))                                                                                    \
+        return -1;                                                                                           \
+    const ssize_t done = diesInTheMiddleBy(verdict) ? torn : call;                                           \
+    diesAfterwardsBy(verdict);                                                                               \
+    return done
 
 static int openAny(int directory, const char *path, int flags, mode_t mode)
 {
@@ -186,22 +199,39 @@
 ssize_t pwrite(int file, const void *bytes, size_t size, off_t offset)
 {
     REAL(ssize_t, pwrite, int, const void *, size_t, off_t);
-    // Through FILE_OF, a kill-middle verdict carries out the whole call and dies after it, as
-    // kill-after does.
-    FILE_OF(file, "pwrite", "scw", real(file, bytes, size, offset));
+    // A kill-middle leaves the first half of the bytes at the offset.
+    WRITE_TO(file, "pwrite", real(file, bytes, size, offset), real(file, bytes, size / 2, offset));
 }
 
 ssize_t pwrite64(int file, const void *bytes, size_t size, off64_t offset)
 {
     REAL(ssize_t, pwrite64, int, const void *, size_t, off64_t);
     // This is logged as "pwrite", the same as pwrite.
-    FILE_OF(file, "pwrite", "scw", real(file, bytes, size, offset));
+    WRITE_TO(file, "pwrite", real(file, bytes, size, offset), real(file, bytes, size / 2, offset));
+}
+
+// Writes the first half of the bytes, which may end inside a part. "real" is the library's writev, so the
+// pieces are not counted.
+static ssize_t writeHalf(ssize_t (*real)(int, const struct iovec *, int), int file,
+                         const struct iovec *parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; i++)
+        total += parts[i].iov_len;
+    size_t left = total / 2;
+    for (int i = 0; i < count && left > 0; i++) {
+        const struct iovec piece = {parts[i].iov_base, parts[i].iov_len < left ? parts[i].iov_len : left};
+        if (real(file, &piece, 1) != (ssize_t)piece.iov_len)
+            return -1; // what follows would land in the wrong place
+        left -= piece.iov_len;
+    }
+    return (ssize_t)(total / 2);
 }
 
 ssize_t writev(int file, const struct iovec *parts, int count)
 {
     REAL(ssize_t, writev, int, const struct iovec *, int);
-    FILE_OF(file, "writev", "scw", real(file, parts, count));
+    WRITE_TO(file, "writev", real(file, parts, count), writeHalf(real, file, parts, count));
 }
 
 int fsync(int file)
